The particle drawing tests only ever look at one emitter at a time, because the fixture empties the instance batch before each emitter it queues. In a frame, several emitters go into the same batch, and no test says what must happen then. Please cover that case: emitters adding up in one batch, a batch that fills up part way through, a change of electricity between emitters, and skipped emitters that leave earlier particles queued. Star sprites of two emitters in one begun sprite batch belong here too. The existing checks should stay as they are.

The fixture's `Queued` helper calls `batch->Flush()`, then `DrawEmitterParticles`, and returns `batch->QueuedCount()`. Every expectation that goes through it therefore starts from an empty queue and describes one emitter alone. That is a good way to ask whether a given emitter is visible, but it makes it impossible to ask what the emitter does to particles that are already waiting in the batch.

That second question matters in the program. The drawing header says that the frame render calls these functions for the emitters of its draw maps and flushes the batches itself, so one batch receives emitter after emitter. If `DrawEmitterParticles` flushed on entry or threw away the queue when it skipped an emitter, the counts from `Queued` would still be right, since the helper has already emptied the batch.

The smallest step is a second helper, `QueueNext`, that queues an emitter behind whatever the batch holds and returns the count. `Queued` then becomes a flush followed by `QueueNext`. It performs the same three operations in the same order as today, so the expectations that use it keep their meaning. I considered a boolean parameter on `Queued`, but a bare `false` at the call site says little, while two names make the order of emitters readable in the test.

The first case is plain accumulation up to the limit. `InstanceBatch` takes up to `kCopies` instances, which is 50, and its comment says that the 50th draws the batch at once. Two beams of 30 particles show both halves of this: `Queued` on the first gives 30, and `QueueNext` on the second should give 10, because 20 of its particles fill the batch and the rest start a new one. With `Queued` in both places the second call would give 30, and nothing about sharing would be learned.

The exact boundary deserves its own check, because an off-by-one error would hide in the 30 and 30 example only as a slightly different remainder. I queue 49 particles, then a single one, and expect 0, since the 50th empties the queue immediately and does not wait for the next instance. Queueing the single beam once more should give 1. I write the numbers in terms of `InstanceBatch::kCopies`, so the boundary follows the constant.

The next case is electricity. The batch has one linked-index switch for everything in its queue, and `SetLinkedIndices` is documented to draw what is queued first, with the old indices, when it switches. So 3 plain particles followed by an electric beam of 2 should leave 2 queued and not 5. Queueing the electric beam again changes nothing about the switch, so the count should rise to 4. Going back to the plain beam should leave 3 and clear the linked indices. The repeated electric beam is important, because it separates a flush on change from a flush on every call.

I set `params.electricity` after `Beam` has made the emitter. Electricity at creation rounds the particle count up to whole batches, which would turn a beam of 2 into 50 and spoil the small numbers. Setting the flag later affects only how the particles are drawn, which is what this case is about.

Skipped emitters need the opposite guarantee, namely that they leave the queue alone. For the inactive emitter and the still trail I queue a beam of 3 first and expect the count to stay at 3 after each of them. In the cull radius test, the beam sits at z = -50 while its particle is still in view. With radius 1 it is skipped whole and the count should remain 3, and with -1 its particle is tested by itself and should join, giving 4. All these emitters are plain, so the linked-index switch does not interfere with the counts.

Star sprites take a different path, through the begun `SpriteBatch`, but the same question applies. The present check compares `QueuedSprites()` with the number of particles whose texture index is 0, for one emitter. I add a second emitter of 10 particles before `End` and expect the sum of both emitters' textured particles. Both draw with the same texture, which avoids a flush caused by a texture change. I count the second emitter's particles from its own array, because the texture indices are probably drawn at random and a fixed number would depend on the seed.

The checks stay at the level of queue counts and the linked flag. They do not verify that a flush issues a draw call, because that would need the batching effect loaded and belongs with the batch itself. Nothing outside the tests has to change: each expected value follows from the documented behaviour of the batch and the drawing functions, and a failure would point at a real loss or duplication of particles between emitters.

@@ -46,8 +46,14 @@
     emitter->Update(0.0f);
     return emitter;
   }
+  // The batch's count with the emitter alone in it.
   uint32_t Queued(const CParticleEmitter& emitter) {
     batch->Flush();
+    return QueueNext(emitter);
+  }
+  // The batch's count with the emitter behind what is already queued, as
+  // in a frame of several emitters.
+  uint32_t QueueNext(const CParticleEmitter& emitter) {
     DrawEmitterParticles(emitter, *batch, *mesh, planes);
     return batch->QueuedCount();
   }
@@ -73,6 +79,11 @@
   trail->Update(0.1f);
   ASSERT_EQ(trail->GetLiveCount(), 1u);
   EXPECT_EQ(Queued(*trail), 0u);
+  // Behind another emitter, the inactive one and the still trail leave its
+  // particles queued.
+  EXPECT_EQ(Queued(*Beam(Vec3(0, 0, 10), 3)), 3u);
+  EXPECT_EQ(QueueNext(*off), 3u);
+  EXPECT_EQ(QueueNext(*trail), 3u);
 }
 
 // An emitter with a positive cull radius is skipped whole when its sphere
@@ -84,6 +95,12 @@
   EXPECT_EQ(Queued(*beam), 0u);
   beam->SetCullRadius(-1.0f);
   EXPECT_EQ(Queued(*beam), 1u);
+  // Skipped behind another emitter, it leaves that one's particles queued.
+  EXPECT_EQ(Queued(*Beam(Vec3(0, 0, 10), 3)), 3u);
+  beam->SetCullRadius(1.0f);
+  EXPECT_EQ(QueueNext(*beam), 3u);
+  beam->SetCullRadius(-1.0f);
+  EXPECT_EQ(QueueNext(*beam), 4u);
 }
 
 // Electricity picks the batch's linked indices.
@@ -94,6 +111,32 @@
   beam->params.electricity = 1;
   Queued(*beam);
   EXPECT_TRUE(batch->UsesLinkedIndices());
+}
+
+// Emitters share the batch: their particles add up, and the one that fills
+// the batch empties the queue at once.
+TEST_F(ParticleDrawingTest, EmittersShareTheBatch) {
+  EXPECT_EQ(Queued(*Beam(Vec3(0, 0, 10), 30)), 30u);
+  EXPECT_EQ(QueueNext(*Beam(Vec3(0, 0, 10), 30)), 60u - InstanceBatch::kCopies);
+
+  CParticleEmitter* single = Beam(Vec3(0, 0, 10));
+  EXPECT_EQ(Queued(*Beam(Vec3(0, 0, 10), InstanceBatch::kCopies - 1)), InstanceBatch::kCopies - 1);
+  EXPECT_EQ(QueueNext(*single), 0u);
+  EXPECT_EQ(QueueNext(*single), 1u);
+}
+
+// A change of electricity between emitters draws what is queued first, so
+// plain and linked particles never wait in the same queue.
+TEST_F(ParticleDrawingTest, ElectricityChangeEmptiesTheQueue) {
+  CParticleEmitter* plain = Beam(Vec3(0, 0, 10), 3);
+  CParticleEmitter* electric = Beam(Vec3(0, 0, 10), 2);
+  electric->params.electricity = 1;  // after Init: the count stays 2
+  EXPECT_EQ(Queued(*plain), 3u);
+  EXPECT_EQ(QueueNext(*electric), 2u);
+  EXPECT_EQ(QueueNext(*electric), 4u);  // no change: they add up
+  EXPECT_TRUE(batch->UsesLinkedIndices());
+  EXPECT_EQ(QueueNext(*plain), 3u);
+  EXPECT_FALSE(batch->UsesLinkedIndices());
 }
 
 // A star particle's sprite is scaled by length and thickness and centred
@@ -125,6 +168,12 @@
   ASSERT_TRUE(sprite->Begin());
   DrawStarParticles(*stars, *sprite, textures);
   EXPECT_EQ(sprite->QueuedSprites(), withTexture);
+  // A second emitter's sprites of the same texture join the queue.
+  CParticleEmitter* others = Make(Record(PB_SPRITE, 10, 10.0f));
+  others->Update(0.1f);
+  for (uint32_t i = 0; i < others->GetLiveCount(); ++i) withTexture += others->GetParticles()[i].textureIndex == 0;
+  DrawStarParticles(*others, *sprite, textures);
+  EXPECT_EQ(sprite->QueuedSprites(), withTexture);
   sprite->End();
 }
 
